A character standing on a moving platform does not travel with it. Its horizontal velocity comes from root motion alone, so a hero idling on a sliding or turning kinematic body has the platform slip away underneath and keeps facing the old way.

A grounded character held up by a kinematic body should take on that body's horizontal velocity in addition to its own walk, and turn with it. Loose dynamic bodies should not carry it. Characters that are flying, moved by their navigation agent or parented under the platform should behave as they do today, as should those on still ground.

The cause sits in on_animator_move. While the character is grounded, it computes v from the animator's delta_position, scaled by m_MoveSpeedMultiplier and divided by dt, keeps only the body's own vertical speed, and hands the result to set_velocity. The velocity of whatever the character stands on never enters. Friction with a moving platform may pull the body along a little during a physics step, but the next call overwrites the horizontal part with root motion again. Facing has the same gap: ApplyExtraTurnRotation turns the character by m_TurnAmount and the turn speed, and by nothing else.

Suppose a platform slides at 3 units per second along +x under an idle character. delta_position is zero, so the present code sets the velocity to (0, y, 0), where y is the body's vertical speed, and the platform leaves without the character. With the platform's velocity added, the result is (3, y, 0). If the character walks along +z with a delta_position of 0.03, a dt of 0.02 and a multiplier of 1, the present result is (0, y, 1.5) and the new one is (3, y, 1.5). The walk stays the same relative to the platform.

For a turning platform I need the velocity at the contact point, not at the platform's centre, and point_velocity gives exactly that because it includes spin. With a spin of 0.5 radians per second about up and a contact 2 units along +x from the axis, the point moves at 1 unit per second along -z. The facing then has to follow at the same rate: angular_velocity is in radians while rotate takes degrees, so 0.5 becomes about 28.6 degrees per second, or about 0.57 degrees over a step of 0.02 seconds. I apply that turn in world space, since the platform's spin is read about the world's up axis.

To find the platform, I read the body's contacts. The alternative is to remember what the ground ray hits, but that needs new state in the class, and a second ray would add a physics query to every motor step. PhysicsWorld::contacts is documented as not counting as a query, and it reuses the vector it is given. The contact also supplies the point that point_velocity needs. kTouching and kFloorNormalY already express which contacts touch and which hold the character up, so I use them for this too. They have to move above the first function that needs them, with their values unchanged.

Only kinematic bodies count as platforms. A loose crate reacts to the character's feet, so adding its velocity to the walk could feed back: the walk pushes the crate, and the crate's new speed then changes the walk. If a static or dynamic surface holds the character up at the same time as a platform, I do not carry it, so someone straddling the edge is not dragged off firm ground. When several platform contacts qualify, the first one decides.

Some characters must be left out. One whose navigation agent moves the object gets its position from the agent, and a flying one is not standing on anything, so both skip the new step. A character parented under the platform already follows it through the transform hierarchy, and carrying it again would double the motion, so is_child_of rules that case out.

Vertical speed remains the body's own, which leaves lifts to gravity and contact. A jump should keep the platform's horizontal speed: on_animator_move returns early once m_IsGrounded is false, so it does not overwrite the velocity the character takes off with. On a platform at rest both contributions are zero, so the velocity is what it is today.

A test should put an idle motor on a kinematic body moving sideways and check that the horizontal velocities match, then repeat with root motion and check the sum. It should also cover a spinning platform for facing, a dynamic crate that does not carry, and a character parented under the platform. What still has to be checked is that a kinematic body driven through its transform reports its velocity between steps. It probably does, since the Rigidbody documentation says that such a body moves with the matching velocity.

@@ -13,6 +13,28 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace foundation {
+
+namespace {
+constexpr float kTouching = 0.02f;     // contact points this far apart still touch
+constexpr float kFloorNormalY = 0.9f;  // a contact this flat holds the character up, it does not stop it
+
+// The contact by which a platform (a kinematic body) holds `body` up. Null when there is none, when
+// something that is no platform holds it up too, and when it follows the platform as its child already.
+// A loose body is no platform: it answers to the character's own push, so adding its speed to the
+// walk would feed back into both. `contacts` is scratch; the result points into it.
+const vc::ContactPoint* platform_under(const vc::PhysicsWorld& physics, const vc::Rigidbody& body,
+                                       std::vector<vc::ContactPoint>& contacts) {
+    physics.contacts(body, contacts);
+    const vc::ContactPoint* platform = nullptr;
+    for (const vc::ContactPoint& c : contacts) {
+        if (c.separation > kTouching || c.normal.y < kFloorNormalY) continue;
+        if (!c.rigidbody || !c.rigidbody->is_kinematic()) return nullptr;
+        if (body.transform().is_child_of(c.rigidbody->transform())) return nullptr;
+        if (!platform) platform = &c;
+    }
+    return platform;
+}
+}  // namespace
 
 void CharacterMotor::motor_start() {
     vc::GameObject& self = game_object();
@@ -79,6 +101,13 @@
     const float turn_speed =
         vc::lerp(tuning_.m_StationaryTurnSpeed, tuning_.m_MovingTurnSpeed, vc::clamp01(m_ForwardAmount));
     transform().rotate(vc::Vec3{0.0f, m_TurnAmount * turn_speed * time().delta_time(), 0.0f}, vc::Space::Self);
+    // A platform that turns under the character turns it too.
+    if (!m_IsGrounded || !body_ || motor_flying() || agent_moves_object()) return;
+    const auto& physics = scene().system<vc::PhysicsWorld>();
+    if (const vc::ContactPoint* platform = platform_under(physics, *body_, contacts_)) {
+        const float spin = glm::degrees(platform->rigidbody->angular_velocity().y);
+        transform().rotate(vc::Vec3{0.0f, spin * time().delta_time(), 0.0f}, vc::Space::World);
+    }
 }
 
 void CharacterMotor::HandleGroundedMovement(bool crouch, bool jump) {
@@ -111,9 +140,7 @@
 }
 
 namespace {
-constexpr float kTouching = 0.02f;     // contact points this far apart still touch
 constexpr float kLowestLedge = 0.02f;  // lower than this is the floor under the feet
-constexpr float kFloorNormalY = 0.9f;  // a contact this flat holds the character up, it does not stop it
 constexpr float kWalkableY = 0.7f;     // the top of a ledge is at most 45 degrees steep
 constexpr float kTread = 0.1f;         // the top is looked for this far past the edge
 constexpr float kSkin = 0.02f;         // the feet land this far past the edge
@@ -247,6 +274,15 @@
     if (!m_IsGrounded || dt <= 0.0f || !animator_ || !body_) return;
     vc::Vec3 v = animator_->delta_position() * tuning_.m_MoveSpeedMultiplier / dt;
     v.y = body_->velocity().y;
+    // Root motion is the walk across the ground; the speed of a platform underfoot comes on top.
+    if (!motor_flying() && !agent_moves_object()) {
+        const auto& physics = scene().system<vc::PhysicsWorld>();
+        if (const vc::ContactPoint* platform = platform_under(physics, *body_, contacts_)) {
+            const vc::Vec3 carried = platform->rigidbody->point_velocity(platform->point);
+            v.x += carried.x;
+            v.z += carried.z;
+        }
+    }
     body_->set_velocity(v);
 }
 
